The more-actions menu always offers "send feedback". Someone who builds the program for users who report problems elsewhere, such as an in-house build, has no way to leave that row out short of changing the source. Please add a build option, switched on by defining MEWT_NO_FEEDBACK_ROW, that drops the send feedback row from the menu's row list. The remaining rows must keep their order and their separators, with or without the welcome tour. A build that does not define the option must get the same menu as today.

The row list comes from timerPopoverUtilityActions, whose only input is includesWelcomeTour. That argument decides whether A::welcomeTour is appended, but A::sendFeedback is the last element of the initializer for rows, so it is present whatever the caller passes. The need follows directly from this: the tour row is already optional, while the feedback row is fixed, and a build that takes feedback through another channel still shows a row that its users should not follow.

I want this to be a build option and not a second parameter. Whether feedback is offered is a property of the build, not something that changes while the program runs, and a new parameter would alter the declaration that MoreActionsMenu and its tests rely on. An environment variable would also avoid touching the signature, but it would leave the decision to each user's machine instead of to whoever makes the build. A preprocessor definition puts the choice in the right hands and leaves every call as it is.

I test for the definition in one place and turn it into a constexpr bool, includesFeedback, in an unnamed namespace. The list code then uses an ordinary if, in the same form as the existing test of includesWelcomeTour. The alternative is an #ifdef around the append itself, but then one of the two variants would not be compiled in a given build, and a mistake in it could go unnoticed. With the constant, the compiler checks the append in both kinds of build.

Separators need some thought, because removing a row can leave two of them side by side. That does not happen here. The fixed part now ends with the separator after A::endingCue, and A::settings is always appended before the last separator. Even with both the feedback row and the tour row absent, settings still stands between those two separators. All four separators therefore remain, which matters because the header promises four of them and says that a row is known by its position.

Take the call with includesWelcomeTour false. The present lines give 17 rows, with A::sendFeedback at index 13, A::settings at 14, a separator at 15 and A::quit at 16. The new lines give the same 17 rows when the option is not defined. When it is defined they give 16 rows: index 12 is the separator, settings follows at 13, a separator at 14 and quit at 15. With the argument true, the present result has 18 rows and the tour at index 14. With the option defined it has 17 rows and the tour at index 13.

The title lookup keeps its A::sendFeedback case in both kinds of build. The enumerator still exists, so dropping the case would make title return an empty string for a valid action, and it could also trigger a compiler warning about an unhandled enumerator. Only the list changes, and I put a comment at that case so that nobody later reads it as a leftover. The comments in the list function need attention as well, since they speak of fourteen fixed rows and give totals that hold only when the feedback row is present.

One trap is the value of the definition. I check only whether MEWT_NO_FEEDBACK_ROW is defined, so setting it to 0 still leaves the row out. That is usual for a switch with a negative name, but it can surprise people, so the comment at the top says so. The definition also has to reach the compilation of this source file, since that is where the constant is set. MoreActionsMenu initializes its rowKinds from this list and probably creates its actions from it, so the row should simply not appear. It still has to be checked that nothing there expects a feedback action to exist.

A test of the default build should pin the full order for both values of includesWelcomeTour, with A::sendFeedback directly after the third separator. A second test target compiled with the option should expect the same sequences without that one element. It should also check that there are still four separators, that no two of them are adjacent, and that title still returns "send feedback" for the action.

@@ -2,10 +2,26 @@
  * Names each row of the more-actions menu three ways (as text, as a symbol name and as a drawn
  * glyph) and lists the rows in menu order. Each switch has a case for every enumerator, so the
  * final empty return is reached only by a value outside the enum.
+ *
+ * Build option: define MEWT_NO_FEEDBACK_ROW when compiling this file to leave the send feedback
+ * row out of the menu, for a build whose users report problems elsewhere. It is not defined by
+ * default. Only its presence counts, so MEWT_NO_FEEDBACK_ROW=0 leaves the row out as well.
  */
 #include "popover/TimerPopoverUtilityAction.h"
 
 namespace mewt {
+
+namespace {
+
+// Whether the menu offers the send feedback row. The option is tested here alone, so the code that
+// builds the list is compiled in full with and without it.
+#ifdef MEWT_NO_FEEDBACK_ROW
+constexpr bool includesFeedback = false;
+#else
+constexpr bool includesFeedback = true;
+#endif
+
+} // namespace
 
 QString title(TimerPopoverUtilityAction action)
 {
@@ -23,6 +39,8 @@
     case A::autoDismiss: return QStringLiteral("auto-dismiss");
     case A::toggleSound: return QStringLiteral("mute volume");
     case A::endingCue: return QStringLiteral("ending cue");
+    // The lookups answer for sendFeedback in every build; MEWT_NO_FEEDBACK_ROW affects only the
+    // list of rows.
     case A::sendFeedback: return QStringLiteral("send feedback");
     case A::welcomeTour: return QStringLiteral("welcome tour");
     case A::settings: return QStringLiteral("settings");
@@ -86,13 +104,16 @@
 QList<TimerPopoverUtilityAction> timerPopoverUtilityActions(bool includesWelcomeTour)
 {
     using A = TimerPopoverUtilityAction;
-    // Fourteen fixed rows run up to sendFeedback. With the tour the whole list has 18 rows, and
-    // without it 17.
+    // Thirteen fixed rows run up to the third separator. With the feedback row the whole list has
+    // 18 rows with the tour and 17 without it; MEWT_NO_FEEDBACK_ROW makes that 17 and 16.
     QList<A> rows { A::continuousMode, A::autostart, A::pullStep, A::separator, A::timerMode, A::timerLayout,
-        A::zenMode, A::showInstructions, A::autoDismiss, A::separator, A::toggleSound, A::endingCue, A::separator,
-        A::sendFeedback };
-    // The tour row goes before settings, so with it present settings, the last separator and quit
-    // each sit one position later.
+        A::zenMode, A::showInstructions, A::autoDismiss, A::separator, A::toggleSound, A::endingCue, A::separator };
+    // Settings always follows in this group, so leaving out the feedback row, the tour row or both
+    // never puts two separators side by side.
+    if (includesFeedback)
+        rows.append(A::sendFeedback);
+    // The tour row goes after feedback and before settings. Each of these two optional rows that is
+    // present puts settings, the last separator and quit one position later.
     if (includesWelcomeTour)
         rows.append(A::welcomeTour);
     rows.append({ A::settings, A::separator, A::quit });
